Memory transfers only work with sources that describe their blocks in the plainest way. When rows are padded, the bottom of the picture is cut off and still reported as complete, and a last row sent without its padding is dropped. A source that states size limits but no preferred buffer size gets no transfer, and one that keeps answering with empty blocks never lets the transfer end.

Such scans should arrive whole, including a last row whose padding still fits the buffer. Buffers should respect the stated limits. A stalled transfer should end, reported as complete only if the whole expected image arrived.

TransferMemory works out in advance how many bytes the image can need and cuts whatever goes past that. The row size comes from ImageWidth and BitsPerPixel, rounded up to whole bytes, and is multiplied by ImageLength. That is the size of the pixels alone. The blocks, however, carry their own row size in BytesPerRow, and OnMemoryBlock divides by that one. The two figures agree only when the source stores its rows without padding.

Take a page of 1700 by 2200 pixels at 1 bit. The pixels of a row need 213 bytes, so the present total is 468600. A source that aligns rows to four bytes sends 216 per row, 475200 in all. With blocks of 64800 bytes, seven blocks bring 453600 bytes, or 2100 rows. The eighth block holds 21600 bytes, is cut to 15000 and yields 69 rows. The hook therefore gets 2169 rows out of 2200, and because the source then answers TWRC_XFERDONE, complete is TRUE. Nobody is told that 31 rows are missing.

The limit itself is worth keeping, since a source may well send surplus data. What is wrong is the row size it assumes. I take the larger of the pixel row and BytesPerRow and multiply that by the image length. For the page above this gives 475200, so the eighth block stays whole and its 100 rows arrive. When BytesPerRow equals the pixel row, or is smaller because a block covers only some of the columns, the total is the same as today.

BytesPerRow is known only once a block has arrived, so the total has to be computed inside the loop. I keep the widest spacing seen so far instead of the latest one. If a later block named a narrower spacing, a total taken from that block alone could fall below what has already been received, and the unsigned subtraction would then go wrong. With the widest value the total can only stay or grow.

An image whose width, depth or height is unknown has no limit today, because total is then zero. I leave that as it is. It would be possible to build a limit from BytesPerRow and the height when only the width is missing, but that would start cutting data that is accepted now, and nothing here calls for it.

Padding has a second effect at the very end of a block. A source may leave out the filling after the last row, because no further row follows it. Ten rows of 216 bytes then come as 2157 bytes, and the whole-row division gives 9, although all 213 pixel bytes of the tenth row are there. I complete such a row with zero bytes, so that BytesWritten becomes 2160 and the division gives 10.

That completion must stay narrow. It applies only when BytesPerRow exceeds the pixel row, when the remainder holds at least the full pixel row, when Rows announces one more row than the whole ones, and when the missing filling fits into the buffer. A remainder of 100 bytes in the same example is a truly broken row and is still dropped. The step comes after BytesWritten has been limited to Memory.Length and before the cut against the total, because it relies on the first and adds to the count that the second examines.

I considered solving this inside OnMemoryBlock by rounding the division up. That function has only the block and does not know how many bytes the pixels need, so it could not tell missing padding from missing pixels. It is also virtual, so an override would not benefit. TransferMemory holds the image information and can hand every implementation a consistent block. What OnMemoryRow receives does not change in kind: it still gets BytesPerRow bytes, padding included, and I say so in a comment there.

The buffer is the next gap. The allocation is asked for setup.Preferred and looks at neither MinBufSize nor MaxBufSize. A source that states limits of 4096 and 32768 but leaves Preferred at 0 leads to a request for zero bytes, which probably counts as a failure, and TransferMemory returns before the first block. I start from 65536 bytes in that case and bring the size inside the limits, which gives 32768 here. A preferred size outside the source's own limits is brought inside them too.

A limit of zero is read as not stated, so a source that fills in Preferred alone gets the buffer it gets today. If the two limits contradict each other, the minimum wins, because a source can hardly work with less than it needs. When all three sizes are zero there is nothing to go by, and the request stays zero as now. I do not want to guess a size for a source that has described nothing.

The last gap is the loop itself, which ends only on TWRC_XFERDONE or on a code that is neither that nor TWRC_SUCCESS. A source that keeps returning TWRC_SUCCESS with no data therefore holds it forever. The same happens once the total is reached, since every later block is cut to 0 and the loop simply asks again. I count consecutive empty blocks and stop at 16. Any block that still has data after the cut starts the count again.

Stopping quickly is safe here because the sources of this system hand over the whole picture before they announce it, so an empty block does not mean that the scanner is still working. I allow several rather than one, as a single empty answer is odd but harmless. For the count to be right, BytesWritten has to be cleared before each request. The block structure is reused, so a source that returns without filling it in would otherwise have its previous count, and with it the previous rows, taken as new data.

When the loop stops this way, the value given to OnMemoryDone needs thought. If the size is known and received equals it, the picture is whole and only the closing code is missing, so complete is TRUE. That also matches a source that sends a long surplus before TWRC_XFERDONE, which counts as complete today. In the remaining cases, including an unknown height, complete stays FALSE. The steps after the loop are shared, so the buffer is freed and EndTransfer is called as for any other image.

Tests should pin the padded page with its last row number, the 2157-byte block with ten rows, and the same block with too few pixel bytes. They should also cover a preferred size of zero with limits, one above the maximum, and a source that goes silent before and after the full size, checking the flag in OnMemoryDone each time. An unpadded image with surplus data should keep its present cut. An override of OnMemoryBlock that places data by received should be checked, because that offset now counts the padding of every row.

@@ -10,6 +10,7 @@
 
 #include "platform/messages/Msg.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // The identity filled in here goes along with each CallDSM, so it has to be complete before the
@@ -301,6 +302,70 @@
     OnNativeImage(dib);
 }
 
+namespace {
+
+// The buffer size for a source that states limits but no preference.
+constexpr TW_UINT32 kDefaultBufferSize = 64 * 1024;
+// This many empty blocks one after the other end a memory transfer. The sources have the whole
+// picture before they announce it, so an empty block does not mean that the scanner is busy.
+constexpr int kMaxEmptyBlocks = 16;
+
+// The buffer size to ask for: the preferred one, brought inside the limits that the source
+// states. A limit of zero counts as not stated.
+TW_UINT32 TransferBufferSize(const TW_SETUPMEMXFER &setup)
+{
+    // Without any size there is nothing to go by: zero makes the allocation fail.
+    if (!setup.Preferred && !setup.MinBufSize && !setup.MaxBufSize)
+        return 0;
+    TW_UINT32 size = setup.Preferred ? setup.Preferred : kDefaultBufferSize;
+    if (setup.MaxBufSize && size > setup.MaxBufSize)
+        size = setup.MaxBufSize;
+    // The minimum comes last, so it wins when the two limits contradict each other.
+    return std::max(size, setup.MinBufSize);
+}
+
+// The bytes that the pixels of one row take, without padding; zero when the width or the depth
+// is unknown.
+quint64 PixelRowBytes(const TW_IMAGEINFO &info)
+{
+    const TW_UINT32 width = info.ImageWidth > 0 ? TW_UINT32(info.ImageWidth) : 0;
+    const TW_UINT32 bits = info.BitsPerPixel > 0 ? TW_UINT32(info.BitsPerPixel) : 0;
+    // Bits are rounded up to whole bytes: 1700 pixels of 1 bit make 1707 / 8 = 213 bytes.
+    return (quint64(width) * bits + 7) / 8;
+}
+
+// What the image needs in all when its rows are stride bytes apart. A stride below the pixel row
+// belongs to a block that covers only some of the columns and does not lower the result. Zero
+// stands for an unknown height or row size.
+quint64 ImageBytes(const TW_IMAGEINFO &info, TW_UINT32 stride)
+{
+    const quint64 rowBytes = PixelRowBytes(info);
+    if (!rowBytes || info.ImageLength <= 0)
+        return 0;
+    return std::max(rowBytes, quint64(stride)) * quint64(info.ImageLength);
+}
+
+// A source may leave out the padding after the last row of a block. With 213 bytes of pixels in
+// rows of 216, ten rows then come as 2157 bytes, and the tenth would not count as a whole row.
+// The missing padding is added as zeros. BytesWritten must already be within the buffer.
+void PadLastRow(TW_IMAGEMEMXFER &block, quint64 rowBytes)
+{
+    const TW_UINT32 stride = block.BytesPerRow;
+    if (!rowBytes || stride <= rowBytes || !block.Memory.TheMem)
+        return;
+    // A row that lacks pixels stays incomplete, and so does one that Rows does not announce.
+    const TW_UINT32 rest = block.BytesWritten % stride;
+    if (rest < rowBytes || block.BytesWritten / stride >= block.Rows)
+        return;
+    const TW_UINT32 missing = stride - rest;
+    if (missing > block.Memory.Length - block.BytesWritten)
+        return;
+    std::fill_n(static_cast<BYTE *>(block.Memory.TheMem) + block.BytesWritten, missing, BYTE(0));
+    block.BytesWritten += missing;
+}
+
+} // namespace
+
 void CTwain::TransferMemory()
 {
     TW_SETUPMEMXFER setup;
@@ -314,21 +379,21 @@
     if (!OnImageInfo(info))
         return;
     TW_IMAGEMEMXFER block;
-    if (!AllocTransferBuffer(setup.Preferred, &block.Memory)) {
+    if (!AllocTransferBuffer(TransferBufferSize(setup), &block.Memory)) {
         FreeTransferBuffer(&block.Memory);
         return;
     }
-    // What the image needs in all, when its height is known: a block past it is cut.
-    const TW_UINT32 width = info.ImageWidth > 0 ? TW_UINT32(info.ImageWidth) : 0;
-    const TW_UINT32 bits = info.BitsPerPixel > 0 ? TW_UINT32(info.BitsPerPixel) : 0;
-    // Bits are rounded up to whole bytes: 1700 pixels of 1 bit make 1707 / 8 = 213 bytes. The
-    // 64-bit type keeps the products from wrapping.
-    const quint64 rowBytes = (quint64(width) * bits + 7) / 8;
-    // Zero stands for an unknown height or row size and switches the limit below off.
-    const quint64 total = info.ImageLength > 0 ? rowBytes * quint64(info.ImageLength) : 0;
+    const quint64 rowBytes = PixelRowBytes(info);
+    // The widest row spacing of the blocks so far; known only once the first block is there.
+    TW_UINT32 stride = 0;
+    // Blocks without data since the last one that had some.
+    int emptyBlocks = 0;
     quint64 received = 0;
     BOOL complete = FALSE;
     for (;;) {
+        // The structure is used again for each request: a source that does not fill it in must not
+        // have the previous block taken for a new one.
+        block.BytesWritten = 0;
         const TW_UINT16 rc = CallDSM(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &block, true);
         if (rc == TWRC_SUCCESS || rc == TWRC_XFERDONE || rc == TWRC_CANCEL) {
             // Only the first accepted block makes the change to 7, so an image of many blocks
@@ -344,6 +409,12 @@
         // before OnMemoryBlock divides it into rows.
         if (block.BytesWritten > block.Memory.Length)
             block.BytesWritten = block.Memory.Length;
+        PadLastRow(block, rowBytes);
+        // What the image needs in all, padding included: a block past it is cut. Taking the widest
+        // spacing so far keeps the total from falling below what was already received. Zero
+        // switches the limit off.
+        stride = std::max(stride, block.BytesPerRow);
+        const quint64 total = ImageBytes(info, stride);
         // With a total of 1000 and 900 received, a block of 200 is cut to 100; later blocks are
         // cut to 0.
         if (total && received + block.BytesWritten > total)
@@ -355,6 +426,13 @@
             complete = TRUE;
             break;
         }
+        // A source that goes on with empty blocks, or with data past the total, would keep the
+        // loop here forever. The image is still complete when all of its known size has come.
+        emptyBlocks = block.BytesWritten ? 0 : emptyBlocks + 1;
+        if (emptyBlocks == kMaxEmptyBlocks) {
+            complete = total && received == total;
+            break;
+        }
     }
     // The buffer is gone before OnMemoryDone runs; a subclass must copy what it needs during
     // OnMemoryBlock or OnMemoryRow.
@@ -375,6 +453,8 @@
     // Rows says 4.
     const TW_UINT32 rows = std::min<TW_UINT32>(block.Rows, block.BytesWritten / block.BytesPerRow);
     for (TW_UINT32 i = 0; i < rows; ++i) {
+        // BytesPerRow can be more than the pixels take; the hook then gets the padding at the end
+        // of the row as well.
         // YOffset makes the row number relative to the image, not the block. FALSE from the hook
         // ends this block only; the next one is offered again.
         if (!OnMemoryRow(block.YOffset + i,
